run_grp turns a group away to its distance matrix as soon as a gap in doubt lies between two runs with more than 4096 distinct values together, however little the replay would cost. A run of 5000 distinct values next to a single sample is refused this way, although settling that gap takes far fewer steps than building the matrix. Large groups should stay on the sorted-run path whenever their replays fit within the run_cap allowance. Partitions must stay bit for bit the same, and any group that is clustered as runs today must still be.

The place where a group is given up is the end of the main loop in run_grp. When a gap is in doubt, the code returns false if the budget is used up or if nv[p] + nv[q] is above 4096. The first condition is about cost. The second is about something else, and its comment says so: it also bounds the replay's depth.

That depth matters because replay is recursive. For two clusters that are not both sets of equal values, it splits the later-formed one and calls itself on both parts. A run built by adding one value at a time has a merge history as deep as its number of distinct values, so the recursion can reach nearly nv[p] + nv[q] calls. Without a limit, a large enough group could exhaust the thread's stack, so the limit is needed as long as the recursion stays.

As a measure of cost, however, the sum is a poor one. A replay visits every pair of one set from each run, so its work follows the product of nv[p] and nv[q], not their sum. Two runs of 2048 distinct values pass the present test, at about three steps for each of 4194304 pairs. A run of 5000 values beside a single sample fails it, with only 5000 pairs.

The contract in fast_impl.h speaks only of cost: run_grp returns false when the replays of gaps in doubt would cost more than run_cap m^2 steps. A caller that passes w.run_cap, 0.25 by default, would expect that value alone to decide. The limit on distinct values is an extra reason to fail that the contract does not mention. It applies to large groups, which are the ones where an m x m matrix hurts most.

Take the 5000 and 1 case as the whole group, so m is 5001, and suppose that no budget has been spent when the gap comes into doubt. The budget is then 0.25 * 5001 * 5001 + 4096, about 6.26 million steps. Today nv[p] + nv[q] is 5001, so the function returns false before any replay begins. The replay itself would cost 2 steps for each of the 5000 pairs of single samples and 1 for each of the 4999 splits, 14999 in all. With the new lines it runs to its end, the gap becomes exact, and the group stays on the run path.

Raising 4096 to some larger number would only move the problem and would make the recursion deeper. I prefer to remove the cause, by keeping the splits under way in a vector. Each entry holds the cluster being split, the cluster it is measured against, and the distance of its first part once that is known. A distance is never negative, so -1 can mark a first part that is still missing.

The result has to be the plain value bit for bit, so the arithmetic must not move. The loop goes down into the lo part first, evaluates the pair of sets at the bottom, and combines on the way up with the same expression as now: (n_lo * first + n_hi * second) / (n_lo + n_hi). The order in which the two parts are evaluated does not affect either value, because each depends only on v and the merge history, and the memo only stores values that would come out the same.

A small case shows this. Let a be the merge of leaves at 0 and 0.25, and b a leaf at 1. The recursive version computes 1 and 0.75 and returns (1 * 1 + 1 * 0.75) / 2 = 0.875, counting 5 steps. The loop stores the split, finds 1 for the first part, records it, finds 0.75 for the second, and combines them to the same 0.875, also in 5 steps.

The walk over two sets of equal values deserves its own function. It is the bottom case of the replay, and it is also all that the first gaps need, since those lie between single samples and sets of equal values. Calling it directly there avoids passing a stack and a step limit that would have no meaning. The formula and the memo rule, which keeps walks of more than 64 samples, stay as they are.

Once the limit on distinct values is gone, a single replay of two very large runs could cost far more than the budget, because the budget is checked only before a replay begins. For pairs above 4096 distinct values, the replay therefore receives the remaining budget as room and gives up once its steps exceed it. run_grp then returns false, and since rep is written only after the main loop, the promise of having written nothing still holds.

Some of these failures can be foreseen. Every pair of sets costs at least one step, even when the memo answers, and there is one split fewer than there are pairs, so a replay takes at least 2 * nv[p] * nv[q] - 1 steps. For two runs of 3000 distinct values in a group of 6000, that is 17999999 against a budget of at most 9004096. Such a group is refused at once, as today, without wasting work. The check inside the replay is still needed, because pairs with large sets of equal values cost many steps each.

Pairs of up to 4096 distinct values keep their present treatment: once begun, their replay always finishes, even when it overshoots the budget. Holding them to the budget would be stricter, but it would send some groups to the matrix that are clustered as runs today. With an infinite room for these pairs, every group accepted now follows the same path as before. A run_cap of 0 still gives a budget of 0, so the first gap in doubt returns false as it does now.

The stack can live in run_grp and be reused by each replay of the group. It allocates nothing until a replay first needs a split, and it grows to at most about nv[p] + nv[q] small entries, which is little beside the other arrays of that length. The comment on nv, which calls it the replay's depth, should now describe the number of sets that a replay meets, because that is what the cost estimate uses.

A test should build a group with a gap in doubt between a run of more than 4096 distinct values and a small neighbouring run, for example with the mean distance as near to 2 * cut as rounding allows. It should check that the group is counted in n_run rather than n_mat, and that its partition equals the one from the matrix, which a run_cap of 0 probably provides for the comparison. A second case with two large runs of similar size should still go to the matrix. The existing comparisons with the plain clustering cover the values of smaller replays.

@@ -21,10 +21,15 @@
 // stays exact until one of its runs merges again. That is the partition of
 // the plain clustering (compared with it in tests/diff/test_diff_real.cpp and
 // tests/diff/test_diff.cpp).
+//
+// A replay keeps its own stack, so runs of any number of distinct values can
+// be replayed; only the steps of its replays send a group to its matrix.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fast_impl.h"
 #include "synergy.h"
@@ -33,52 +38,81 @@
 
 constexpr double U = 0x1p-53, INF = std::numeric_limits<double>::infinity();
 
-// The plain clustering's distance of clusters a and b (nodes of nd; leaves
-// are sorted positions, v their values): replayed through the merges that
-// formed them, the later-formed split first, with the plain update, so it is
-// the plain value bit for bit. Sets of equal values (nodes before time 0,
-// each formed wholly before or after another) are not split pair by pair:
-// all their leaf distances are one double, so the replay of two of them is
-// a walk of their sizes, kept in memo when long (a large set, zeros say,
-// meets every set that merges into its run). ops counts the steps.
-double replay(const std::pair<double, int>* v, int m, const run_node* nd, int a, int b, double& ops,
-              std::unordered_map<uint64_t, double>& memo) {
-  if (nd[a].t < 0 && nd[b].t < 0) {
-    // e formed first (a leaf before all), then l; a set's last sample is nd.hi
-    const int e = nd[a].t < nd[b].t ? a : b, l = e == a ? b : a;
-    const bool keep = nd[e].n + nd[l].n > 64;
-    const uint64_t key = static_cast<uint64_t>(e) << 32 | static_cast<uint32_t>(l);
-    if (keep) {
-      const auto it = memo.find(key);
-      if (it != memo.end()) {
-        ops += 1;
-        return it->second;
-      }
-    }
-    const double d = std::fabs(v[e < m ? e : nd[e].hi].first - v[l < m ? l : nd[l].hi].first);
-    const int ke = static_cast<int>(nd[e].n), kl = static_cast<int>(nd[l].n);
-    ops += ke + kl;
-    // e against one sample: its merges one by one
-    double g = d;
-    for (int j = 2; j <= ke; ++j) {
-      const double n_lo = j - 1, n_hi = 1.0;
-      g = (n_lo * g + n_hi * d) / (n_lo + n_hi);
-    }
-    // then l's merges, each sample of l at g from e
-    double f = g;
-    for (int j = 2; j <= kl; ++j) {
-      const double n_lo = j - 1, n_hi = 1.0;
-      f = (n_lo * f + n_hi * g) / (n_lo + n_hi);
-    }
-    if (keep) memo[key] = f;
-    return f;
-  }
-  ops += 1;
-  if (nd[a].t < nd[b].t) std::swap(a, b);
-  const run_node& x = nd[a];
-  const double n_lo = nd[x.lo].n, n_hi = nd[x.hi].n;
-  return (n_lo * replay(v, m, nd, x.lo, b, ops, memo) + n_hi * replay(v, m, nd, x.hi, b, ops, memo)) /
-         (n_lo + n_hi);
+// The plain distance of two sets of equal values a and b (nodes of nd before
+// time 0, each formed wholly before or after another; leaves are sorted
+// positions, v their values): all their leaf distances are one double, so
+// the replay of their merges is a walk of their sizes, kept in memo when
+// long (a large set, zeros say, meets every set that merges into its run).
+// ops counts the steps.
+double set_dis(const std::pair<double, int>* v, int m, const run_node* nd, int a, int b, double& ops,
+               std::unordered_map<uint64_t, double>& memo) {
+  // e formed first (a leaf before all), then l; a set's last sample is nd.hi
+  const int e = nd[a].t < nd[b].t ? a : b, l = e == a ? b : a;
+  const bool keep = nd[e].n + nd[l].n > 64;
+  const uint64_t key = static_cast<uint64_t>(e) << 32 | static_cast<uint32_t>(l);
+  if (keep) {
+    const auto it = memo.find(key);
+    if (it != memo.end()) {
+      ops += 1;
+      return it->second;
+    }
+  }
+  const double d = std::fabs(v[e < m ? e : nd[e].hi].first - v[l < m ? l : nd[l].hi].first);
+  const int ke = static_cast<int>(nd[e].n), kl = static_cast<int>(nd[l].n);
+  ops += ke + kl;
+  // e against one sample: its merges one by one
+  double g = d;
+  for (int j = 2; j <= ke; ++j) {
+    const double n_lo = j - 1, n_hi = 1.0;
+    g = (n_lo * g + n_hi * d) / (n_lo + n_hi);
+  }
+  // then l's merges, each sample of l at g from e
+  double f = g;
+  for (int j = 2; j <= kl; ++j) {
+    const double n_lo = j - 1, n_hi = 1.0;
+    f = (n_lo * f + n_hi * g) / (n_lo + n_hi);
+  }
+  if (keep) memo[key] = f;
+  return f;
+}
+
+// A split of a replay under way: cluster x, in its two parts, against b, and
+// the distance of the first part, -1 until it is known.
+struct split {
+  int x, b;
+  double lo;
+};
+
+// The plain clustering's distance of clusters a and b: replayed through the
+// merges that formed them, the later-formed split first, with the plain
+// update, so it is the plain value bit for bit. The splits under way are in
+// st, not on the call stack: there can be one for nearly every distinct
+// value. ops counts the steps; beyond room of them the replay gives up: -1.
+double replay(const std::pair<double, int>* v, int m, const run_node* nd, int a, int b, double room,
+              double& ops, std::unordered_map<uint64_t, double>& memo, std::vector<split>& st) {
+  st.clear();
+  for (;;) {
+    // down the first parts to two sets of equal values
+    while (nd[a].t >= 0 || nd[b].t >= 0) {
+      if (nd[a].t < nd[b].t) std::swap(a, b);
+      st.push_back(split{a, b, -1.0});
+      a = nd[a].lo;
+      ops += 1;
+    }
+    double f = set_dis(v, m, nd, a, b, ops, memo);
+    if (ops > room) return -1.0;
+    // up through the splits whose second part is now known
+    while (!st.empty() && st.back().lo >= 0) {
+      const run_node& x = nd[st.back().x];
+      const double n_lo = nd[x.lo].n, n_hi = nd[x.hi].n;
+      f = (n_lo * st.back().lo + n_hi * f) / (n_lo + n_hi);
+      st.pop_back();
+    }
+    if (st.empty()) return f;
+    st.back().lo = f;
+    a = nd[st.back().x].hi;
+    b = st.back().b;
+  }
 }
 
 struct runs {
@@ -177,7 +211,7 @@
   int* nxt = z.nxt.data();
   int* prv = z.prv.data();
   int* cnt = z.cnt.data();
-  int* nv = z.nv.data();    // distinct values of the run: its replay's depth
+  int* nv = z.nv.data();    // distinct values of the run: the sets a replay splits it into
   int* low = z.low.data();  // smallest sample of the run
   int* cur = z.cur.data();  // the run's node in the merge history
   run_node* nd = z.node.data();
@@ -218,8 +252,8 @@
   for (int p = 0; nxt[p] < m; p = nxt[p]) {
     double ops = 0;
     const int q = nxt[p];
-    est[p] =
-        cnt[p] == 1 && cnt[q] == 1 ? v[q].first - v[p].first : replay(v, m, nd, cur[p], cur[q], ops, z.memo);
+    est[p] = v[q].first - v[p].first;
+    if (cnt[p] > 1 || cnt[q] > 1) est[p] = set_dis(v, m, nd, cur[p], cur[q], ops, z.memo);
     exact(p, est[p]);
   }
   runs t{z, v, m};
@@ -263,8 +297,11 @@
   // about what two entries of the matrix cost, and on real, grown, rounded
   // and zero-heavy tables the replays of a group come to a few per cent of
   // m^2 steps at most: a group whose replays reach run_cap m^2 goes to its
-  // matrix, at most about that share more than the matrix alone
+  // matrix, at most about that share more than the matrix alone. A replay of
+  // two runs of up to 4096 distinct values in all is finished once begun; a
+  // larger one gives up when it has taken what is left
   double budget = run_cap * m * m + 4096.0 * (run_cap > 0);
+  std::vector<split> st;  // the replays' stack
   for (;;) {
     const int p = z.tr[1];
     if (!(key[p] <= lim)) break;  // every pair is above the cut, or one run is left
@@ -279,9 +316,15 @@
       continue;
     }
     const int q = nxt[p];
-    if (!(budget > 0) || nv[p] + nv[q] > 4096) return false;  // also bounds the replay's depth
+    const double room = nv[p] + nv[q] > 4096 ? budget : INF;
+    // the least a replay costs: a step for each pair of sets, and one for
+    // each split, of which there is one fewer
+    const double least = 2.0 * nv[p] * nv[q] - 1;
+    if (!(budget > 0) || least > room) return false;
     double ops = 0;
-    exact(p, replay(v, m, nd, cur[p], cur[q], ops, z.memo));
+    const double d = replay(v, m, nd, cur[p], cur[q], room, ops, z.memo, st);
+    if (d < 0) return false;  // given up
+    exact(p, d);
     budget -= ops;
     t.fix(p);
   }
